A project can be saved together with a companion file that is kept beside it, but the fault sweep fixture only knows the project and the library. If a failing save left that companion torn, replaced it too early or created it by accident, nothing here would notice. Please extend the sweep to saves that carry a companion, both when an older companion is on disk and when there is none. A save that fails before the companion is renamed must leave all three files as they were, and a clean save must leave all three new.

The fixture is built around two files. It has path helpers for project.dat and ziyuan.dat, restoreOld writes back those two, and its members hold old and new bytes for the same pair. ProjectIo::save also has an overload that takes companion files. These are staged together with the two main files and renamed after them. The fixture has no means of describing such a file, so it cannot judge a save that carries one.

This matters because a companion belongs to the project it sits beside. If a failed save replaced the companion but kept the old project, the two would describe different states, and the user would have been told only that the save failed. The declared promise is that a failure before the companion renames leaves every file as it was. That is exactly the sort of promise a fault sweep is good at pinning down.

Passing a companion to the existing checks would not work as they stand. onlyTheTwoFiles returns false for any name other than project.dat, ziyuan.dat and filler. With a file called progress.dat in the folder, it reports a left-over temporary file in every round, even when the save behaved perfectly. With the new lines the same file is skipped, but only when the test has prepared a companion.

I keep that condition on purpose. Simply adding progress.dat to the accepted names would be shorter, but it would also loosen the check for the tests that save two files, where such a file has no business being present. hasCompanion is true once prepareCompanion has filled m_strNewCompanion, and no other code sets that member. Tests that never prepare a companion therefore keep the strict rule, and the filler is accepted as before.

The bytes of the companion can be plain text. A CompanionFile is only a path and a string of bytes, so the sweep does not need the real progress format, and using it would tie this test to a second file format for no gain. The old and new texts differ in both content and length, so a torn or mixed file cannot be equal to either of them.

expectConsistent gets one more comparison, guarded by hasCompanion. After a success the companion must hold the new bytes, and after a failure it must still hold the old ones. I do not accept either version after a failure, as one might for a file whose rename could already have happened. The sweep only injects faults that strike before the companion is renamed, so the old content is the single right answer.

For the faults themselves I use everyFault from the support header instead of writing another pair of nested loops. It fails each call of each step in turn, and it tries a failing write after 0, 1 and 9 bytes. faultText gives a matching description for the failure messages. A sweep over every byte offset would add many rounds, while these three offsets already cover an empty, a barely started and a partly written temporary file.

One fault has to be left out. The last Replace call of a clean save is the companion's own rename, and by then the project and the library have already been renamed. The promise about leaving every file as it was speaks only of failures before that moment. Expecting old files there would be a guess about behaviour that is not promised, so the loop skips that single fault and a comment gives the reason.

Take concrete faults, assuming the clean save makes three Replace calls. The fault at Replace call 0 hits the project and call 1 hits the library; both stay in the sweep, and all three files must be old afterwards. Call 2 is skipped, because it equals the count minus one. For a write, suppose the fault strikes the companion after 9 bytes: the temporary file then holds "new progr", while progress.dat must still hold the old text and no temporary file may remain.

The counting save has to show that the companion really takes part. An assertion that each step occurs at least once would pass even if the companion were ignored, since the two main files alone satisfy it. I therefore require at least three calls of every step, one for each file. If each step occurs exactly three times, everyFault gives 21 faults, nine of them writes, and 20 remain after the skipped rename.

The library deserves a sharper check in this sweep. Its failure is either in staging or in one of the first two renames, and in none of these cases has the library taken its new content. The sweep therefore compares ziyuan.dat with m_strOldLibrary directly after each failure. Together with the checks in expectConsistent, this covers the whole promise for the three files and does not merely say that each of them is intact on its own.

The case without an older companion is different enough to have its own test. A failed save must not create the file, and an empty file would also be wrong. readFileOrMissing already returns "<missing>" for an absent file, so m_strOldCompanion simply takes that value and the same comparison works. restoreOld cannot write that marker to disk, however, so it removes the companion first and writes it again only if m_bOldCompanion is set.

The two cases share sweepWithCompanion in the fixture, and the tests differ only in the argument to prepareCompanion. The probe companion from the counting save has to be removed along with the other two probe files, because otherwise the directory check would treat it as a left-over. The document is marked modified again before each attempt, since expectConsistent requires the flag to be set after a failure and a successful save clears it.

After the faults, one save without any fault goes to the real names. Without it, a save that reported success but never put the companion in place would pass, because the counting save only shows that the steps were called and its output is deleted. This last save asserts success first and then runs expectConsistent, which requires all three files to be new and the folder to be clean. The only extra include the fixture needs is vector, for the companion list.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace korimo;
 
@@ -40,12 +41,24 @@
 
     fs::path project() const { return m_dir / "project.dat"; }
     fs::path library() const { return m_dir / "ziyuan.dat"; }
-
-    // The filler is allowed because the full-disk test keeps it beside the two files; any other
-    // name counts as a left-over temporary file.
+    fs::path companion() const { return m_dir / "progress.dat"; }
+
+    // True only in the tests that called prepareCompanion.
+    bool hasCompanion() const { return !m_strNewCompanion.empty(); }
+
+    std::vector<ProjectIo::CompanionFile> companionsAt(const fs::path &path) const
+    {
+        return {ProjectIo::CompanionFile{path, m_strNewCompanion}};
+    }
+
+    // The filler is allowed because the full-disk test keeps it beside the two files, and the
+    // companion only in a test that prepared one; any other name counts as a left-over temporary
+    // file.
     bool onlyTheTwoFiles() const
     {
         for (const auto &entry : fs::directory_iterator(m_dir)) {
+            if (hasCompanion() && entry.path() == companion())
+                continue;
             const std::string name = entry.path().filename().string();
             if (name != "project.dat" && name != "ziyuan.dat" && name != "filler")
                 return false;
@@ -84,8 +97,22 @@
         m_strNewLibrary = *library;
     }
 
+    // The companion of the previous save, if there was one, and the bytes of the new one. The
+    // save takes a companion as plain bytes, so these need not be real progress checks.
+    void prepareCompanion(bool oldExists)
+    {
+        m_bOldCompanion = oldExists;
+        if (oldExists) {
+            std::ofstream(companion(), std::ios::binary)
+                << "old progress checks, longer than the new";
+        }
+        m_strOldCompanion = readFileOrMissing(companion());
+        m_strNewCompanion = "new progress checks";
+    }
+
     // Each file is either the old one or the new one, whole, and a reported
-    // success means both are new.
+    // success means both are new. A companion is new after a success and still
+    // the old one, or still missing, after a failure.
     void expectConsistent(const Outcome &saved, const std::string &where)
     {
         const std::string projectNow = readFileOrMissing(project());
@@ -105,6 +132,11 @@
             EXPECT_FALSE(saved.problem().message().empty()) << where;
             EXPECT_TRUE(m_doc.IsModified()) << where;
         }
+        if (hasCompanion()) {
+            EXPECT_EQ(readFileOrMissing(companion()),
+                      saved.ok() ? m_strNewCompanion : m_strOldCompanion)
+                << where;
+        }
         EXPECT_TRUE(onlyTheTwoFiles()) << where;
     }
 
@@ -114,13 +146,62 @@
     {
         std::ofstream(project(), std::ios::binary | std::ios::trunc) << m_strOldProject;
         std::ofstream(library(), std::ios::binary | std::ios::trunc) << m_strOldLibrary;
+        if (hasCompanion()) {
+            fs::remove(companion());
+            if (m_bOldCompanion)
+                std::ofstream(companion(), std::ios::binary) << m_strOldCompanion;
+        }
+    }
+
+    // Saves all three files with each fault in turn, and at last without any.
+    void sweepWithCompanion()
+    {
+        CFaultyFileOutput counting;
+        m_doc.SetModifiedFlag(true);
+        ASSERT_TRUE(ProjectIo::save(m_doc, m_dir / "probe.dat", m_dir / "probe-lib.dat", counting,
+                                    companionsAt(m_dir / "probe-progress.dat"))
+                        .ok());
+        fs::remove(m_dir / "probe.dat");
+        fs::remove(m_dir / "probe-lib.dat");
+        fs::remove(m_dir / "probe-progress.dat");
+        // Fewer than one call for each file would mean that the companion is not swept.
+        for (const Step step :
+             {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Replace})
+            ASSERT_GE(counting.calls(step), 3);
+
+        const std::vector<ProjectIo::CompanionFile> companions = companionsAt(companion());
+        for (const CFaultyFileOutput::Fault &fault : everyFault(counting)) {
+            // The last rename is the companion's own. The other two files are new by then, and
+            // only a failure before it promises to leave every file as it was.
+            if (fault.step == Step::Replace && fault.call == counting.calls(Step::Replace) - 1)
+                continue;
+            CFaultyFileOutput faulty(fault);
+            m_doc.SetModifiedFlag(true);
+            const Outcome saved =
+                ProjectIo::save(m_doc, project(), library(), faulty, companions);
+            const std::string where = faultText(fault);
+            ASSERT_TRUE(faulty.triggered()) << where;
+            EXPECT_FALSE(saved.ok()) << where;
+            expectConsistent(saved, where);
+            EXPECT_EQ(readFileOrMissing(library()), m_strOldLibrary) << where;
+            restoreOld();
+        }
+
+        CFaultyFileOutput clean;
+        m_doc.SetModifiedFlag(true);
+        const Outcome saved = ProjectIo::save(m_doc, project(), library(), clean, companions);
+        ASSERT_TRUE(saved.ok());
+        expectConsistent(saved, "no fault");
     }
 
     bool m_bMounted = false;
+    bool m_bOldCompanion = false;
     CKorimoDoc m_doc;
     // The old pair is what prepare leaves on disk; the new pair is what a complete save must
     // produce, byte for byte.
     std::string m_strOldProject, m_strOldLibrary, m_strNewProject, m_strNewLibrary;
+    // The same for the companion; both stay empty in a test without one.
+    std::string m_strOldCompanion, m_strNewCompanion;
 };
 
 } // namespace
@@ -193,6 +274,21 @@
     }
 }
 
+TEST_F(SaveFaultSweep, OldCompanionStaysWhenAnEarlierStepFails)
+{
+    prepare(3);
+    prepareCompanion(true);
+    sweepWithCompanion();
+}
+
+// The first save with a companion: a failure must not create one, not even an empty one.
+TEST_F(SaveFaultSweep, MissingCompanionStaysMissingWhenAnEarlierStepFails)
+{
+    prepare(3);
+    prepareCompanion(false);
+    sweepWithCompanion();
+}
+
 // The real thing: a tiny tmpfs that runs out of space at every page of the save.
 TEST_F(SaveFaultSweep, FullDiskAtEveryPointOfARealSave)
 {
